The default rows of a bloqueto layout carry either the receivable's document number or its nota number, never both. A user who wants the two numbers on the slip has to generate the layout with one of them and then place the other by hand.

Let the caller ask for both by passing "Ambos" as `documento` for a bloqueto. The result should then hold the document number where it is today, followed directly by the nota number on the same printed line, without the two starting at the same column. "Nota" and the empty default must give what they give now.

For a bloqueto, `LinhasPadrao` copies `kBloqueto` into a vector and looks at `documento` once. If it equals "Nota", the row at index 2, "1NRODOCT", is overwritten with `kBloquetoNota`. Any other value leaves the copy as it is. The two numbers are therefore mutually exclusive, although they come from different fields of RECEBER and say different things about the receivable. Nothing in the data forces that choice, because the only obstacle is that the function can exchange a row but cannot add one.

The natural place for the option is the `documento` parameter, since it already decides which number the slip shows. A third value, "Ambos", needs no new signature, so the call in `Auto0035.cpp` and the loop in the test fixture compile unchanged. The cost is that "Ambos" currently falls under "any other value" and yields the document alone. I don't expect a caller to pass that word today, but the values the editor can supply still have to be checked. The comment on the declaration also describes only "Nota" and any other value, so it will need a matching sentence separately.

I considered putting "1NRONOTA" into `kBloqueto` permanently and dropping whichever row is not wanted. That would make the default path delete a row, and it would turn the table from the list of default rows into a list of candidates. Keeping the table as it is and inserting one row for "Ambos" leaves the path for the empty default with no extra work beyond one more comparison.

The inserted row cannot simply be `kBloquetoNota`. That row is at line 100, column 130, which is exactly where "1NRODOCT" starts, so the two numbers would print on top of each other. The next field on that line, "1ESPDOC", starts at column 340, which leaves 210 columns for both numbers. I put the nota number at column 235, halfway, so each gets 105. It is a default starting position, and whether 105 columns suit the font in use is worth a look on a printed slip. The row becomes a constant of its own, `kBloquetoNotaAoLado`, so that its coordinates are written as a table row like all the others. The price is that key and caption are repeated in two neighbouring constants.

Two statements now depend on where "1NRODOCT" stands: the replacement uses its index, and the insertion uses the index after it. A bare 2 in one and a bare 3 in the other would be easy to let drift apart, so I name the index `kPosDocumento` and derive the insertion point from it. The rule that new rows belong below the third one still holds, and the comment above the table has to say that a misplaced row would now spoil both cases.

Take `LinhasPadrao("Bloqueto", "Ambos")`. Under the present lines the result begins "0VENCTO", "1DTDOC", "1NRODOCT", "1ESPDOC" and has 19 rows, with no nota number. Under the new lines it begins "0VENCTO", "1DTDOC", "1NRODOCT", "1NRONOTA", "1ESPDOC" and has 20 rows, the fourth of them at line 100, column 235. With "Nota" the result is the same before and after: 19 rows, with "1NRONOTA" third, at column 130.

The comparison is exact, as it is for "Nota", so "ambos" in lower case still gives the document alone. The check sits after the test that returns an empty vector for anything but a bloqueto, so "Ambos" cannot affect an unknown kind. The insertion works on the local vector, so the constant table is never touched and a later call with the default starts from the same 19 rows.

A test should pin the row count of 20 for "Ambos", the order of the first five keys, and that the two number rows share a line but differ in column. It should also check that "Nota" and the empty default still return 19 rows with the expected third key. Code that writes the generated rows probably just walks the vector, but anything that assumes a fixed count for a bloqueto would have to be checked.

@@ -3,8 +3,8 @@
  * of the one asked for. Each row pairs a key and a caption with a source table and field, a
  * one-letter type and a starting line and column. Where the source table is empty, the field slot
  * carries a text instead, such as "Vendedor:" or "X". LinhasPadrao picks the array by the kind's
- * name and keeps its order; for a bloqueto it may also exchange one row by position, so the place
- * of that row in the array matters.
+ * name and keeps its order; for a bloqueto it may also exchange one row by position, or put a
+ * second one right after it, so the place of that row in the array matters.
  */
 #include "LayoutsPadrao.h"
 
@@ -88,11 +88,14 @@
     {"9SERIE", "Série do Produto", "GARANTIA", "NRO_SERIE", "S", 495, 0},
 };
 
-// The third row, "1NRODOCT", must stay at index 2: LinhasPadrao replaces it by position, not by
-// key, when the nota number is wanted. A row inserted above it would be overwritten in its stead,
-// and the layout would then carry both the document and the wrong neighbour, so new rows belong
-// further down. The leading digit of the key groups the rows from 0 to 4, but the array is not
-// sorted by key: "1ALOCPG" stands last, after the rows of group 4.
+// The index of "1NRODOCT" in kBloqueto, where the nota number takes its place or follows it.
+constexpr int kPosDocumento = 2;
+
+// The third row, "1NRODOCT", must stay at index kPosDocumento: LinhasPadrao finds it by position,
+// not by key, when the nota number is wanted in its stead or beside it. With a row inserted above
+// it, the nota number would overwrite the wrong row or follow it, so new rows belong further down.
+// The leading digit of the key groups the rows from 0 to 4, but the array is not sorted by key:
+// "1ALOCPG" stands last, after the rows of group 4.
 const LinhaPadrao kBloqueto[] = {
     {"0VENCTO", "Vencimento", "RECEBER", "VENCTO", "D", 20, 700},
     {"1DTDOC", "Data do Documento", "RECEBER", "DAT_NOTA", "D", 100, 19},
@@ -115,7 +118,12 @@
     {"1ALOCPG", "Local de Pagamento", "CAPA", "DATRS_COB", "S", 380, 600},
 };
 
+// The nota number instead of the document, at the very line and column of "1NRODOCT".
 const LinhaPadrao kBloquetoNota = {"1NRONOTA", "Número da Nota", "RECEBER", "NRO_NOTA", "S", 100, 130};
+
+// The nota number together with the document. "1NRODOCT" starts at column 130 and "1ESPDOC" at 340
+// of the same line, so this one starts halfway between them.
+const LinhaPadrao kBloquetoNotaAoLado = {"1NRONOTA", "Número da Nota", "RECEBER", "NRO_NOTA", "S", 100, 235};
 
 const LinhaPadrao kDuplicata[] = {
     {"00EMISSAO", "Data Emissao N.F.", "VENDAS", "DT_EMISS", "D", 90, 650},
@@ -154,12 +162,18 @@
     if (tipo == QLatin1String("Duplicat")) return {std::begin(kDuplicata), std::end(kDuplicata)};
     // From here on the kind is certain to be a bloqueto.
     if (tipo != QLatin1String("Bloqueto")) return {};
-    // A working copy, because the table is constant and one row may have to change.
+    // A working copy, because the table is constant and one row may have to change or to be joined
+    // by another.
     std::vector<LinhaPadrao> linhas(std::begin(kBloqueto), std::end(kBloqueto));
-    // Index 2 is the third row, so the result begins "0VENCTO", "1DTDOC", "1NRONOTA", "1ESPDOC"
-    // and still has 19 rows. With any other `documento`, the empty default included, "1NRODOCT"
-    // stays.
-    if (documento == QLatin1String("Nota")) linhas[2] = kBloquetoNota;
+    // With "Nota" the third row is exchanged, so the result begins "0VENCTO", "1DTDOC", "1NRONOTA",
+    // "1ESPDOC" and still has 19 rows. With "Ambos" the document stays and the nota number comes
+    // right after it: "0VENCTO", "1DTDOC", "1NRODOCT", "1NRONOTA", "1ESPDOC", 20 rows in all. With
+    // any other `documento`, the empty default included, "1NRODOCT" stays alone.
+    if (documento == QLatin1String("Nota")) {
+        linhas[kPosDocumento] = kBloquetoNota;
+    } else if (documento == QLatin1String("Ambos")) {
+        linhas.insert(linhas.begin() + kPosDocumento + 1, kBloquetoNotaAoLado);
+    }
     return linhas;
 }
 
